The DVD page's click tests cover a photo that is chosen and a choice that is cancelled, but not a chosen file that is not a picture. The photo chooser promises to name such a file to the user and leave the slot, the record and the page as they were. Check that on the DVD page, for a slot that already holds a photo and for an empty one.

The click tests run through frameClicks, cancelledChoiceChangesNoField, cellsOpenTheAlbumDialog and stretchClick. None of them answers the file dialog with a path that exists but holds no picture. The chooser documents this outcome separately: the file is named to the user, and the slot, the record and the pages stay as they were. If the chooser stored the path before checking the file, the album record would point to a file that cannot be shown, and the click tests would not notice.

I add a separate test, unreadableChoiceChangesNoField, next to the cancelled one. A second scenario inside the cancelled test would be shorter, but the two cases differ in what the user sees: a cancel is the user's own decision, while a bad file needs a message. The new handler therefore answers "openFile" with the path and records the "text" of every other dialog request. It also answers those requests, so no real warning box can block the run.

The bad file is Photos/notes.jpg, containing the words "pas une image". Its name passes for a picture, so only reading its contents can reject it. I write the sample photo first, because that call puts a file in the Photos folder and the folder then exists when QFile opens notes.jpg. I leave out a path that does not exist, since a real file dialog would hardly return one.

I use two slots because they can fail differently. With "Options3=1" the page should show two front photos, and frames 0 and 1 belong to record fields 9 and 16. Field 9 starts with the 400x300 sample photo. After notes.jpg is chosen, the field and both tooltips must still hold that photo's path. Field 16 starts empty, and after the same choice it must still be empty, as must its tooltips. Today nothing checks either result. If the chooser wrongly stored the path, field 16 would hold the path of notes.jpg and the comparison with the value taken before the click would fail. I clear the recorded messages before each click, so each slot must produce exactly one message containing "notes.jpg". I check only the file name, because the wording and the form of the path belong to the chooser. The frame's Value must also end False, as the chooser guarantees in every case.

The record alone is not enough, since the page could lose its picture while the field stays correct. After both clicks, Photo1D[0] must therefore show the kept photo in the rectangle it had before, and PetitPhoto[0], the spine photo that also comes from field 9, must show it too. Photo1D[1] must have no picture. I leave the photos-changed flags out, because they are a separate matter that the cancelled test already checks. The program itself needs no change, as these checks follow from what the chooser already promises.

@@ -115,6 +115,7 @@
     void frameClicks_data();
     void frameClicks();
     void cancelledChoiceChangesNoField();
+    void unreadableChoiceChangesNoField();
     void cellsOpenTheAlbumDialog();
     void stretchClick();
 
@@ -551,6 +552,50 @@
     QVERIFY(JacketPage(JaquetteCD).PhotosEnRetard() && JacketPage(JaquetteSlim).PhotosEnRetard());
 }
 
+void tst_DvdAlbumLayout::unreadableChoiceChangesNoField()
+{
+    const QString kept = testsupport::writeSamplePhoto(1, QSize(400, 300));
+    FicheAlbum[9] = kept;
+    // A text file under a picture's name: only reading it tells that it is no picture.
+    const QString notAPicture = platform::ProgramFolder::filePath(QStringLiteral("Photos/notes.jpg"));
+    QFile f(notAPicture);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("pas une image");
+    f.close();
+    QStringList told;
+    platform::dialogs::ScopedHandler handler(
+        [&](const QString &kind, const QVariantMap &request) -> std::optional<QVariant> {
+            if (kind == QLatin1String("openFile"))
+                return QVariant(notAPicture);
+            told << request.value(QStringLiteral("text")).toString();
+            return QVariant();
+        });
+    installPhotoChooser();
+    saveSettings({"Options3=1"});
+    auto page = newPage();
+    page->ChargerInfos();
+    const QRectF place = geometry(page->Photo1D[0]);
+    // Frame 0 holds the photo of field 9; frame 1, of field 16, is empty.
+    for (int i : {0, 1}) {
+        const int champ = i == 0 ? 9 : 16;
+        const QString before = FicheAlbum[champ];
+        told.clear();
+        page->CadrePhoto1D[i]->setValue(true);
+        Q_EMIT page->CadrePhoto1D[i]->Click(i);
+        // The user is told once, with the file's name.
+        QVERIFY(told.size() == 1);
+        QVERIFY2(told[0].contains(QStringLiteral("notes.jpg")), qPrintable(told[0]));
+        QCOMPARE(FicheAlbum[champ], before);
+        QCOMPARE(page->CadrePhoto1D[i]->toolTip(), before);
+        QCOMPARE(page->Photo1D[i]->toolTip(), before);
+        QVERIFY(!page->CadrePhoto1D[i]->Value());
+    }
+    QVERIFY(shows(page->Photo1D[0], kept));
+    QCOMPARE(geometry(page->Photo1D[0]), place);
+    QVERIFY(shows(page->PetitPhoto[0], kept));
+    QVERIFY(page->Photo1D[1]->Picture().isNull());
+}
+
 void tst_DvdAlbumLayout::cellsOpenTheAlbumDialog()
 {
     int opened = 0;
